The log tests mostly compare message texts, so a record that arrives under the wrong level or target can go unnoticed. For example, the filter test would still pass if the warning it lets through came out as an error. The tests should also confirm that records keep their level and target, both through the companion filter and through the facade. Each of the five logging functions should be checked at each maximum level. The documented level names and the filter's forwarding of a flush should be covered as well, because log lines depend on them.

The filter test sends three records and then compares `inner->messages()` with "warned" and "traced". That proves which records get through and in what order, but `messages()` returns only the text. A `CompanionFilter` that rebuilt the record with a different level or an empty target would satisfy the same comparison. The purpose of a filter that chooses by level and target is defeated if those two fields cannot be trusted afterwards, so this is worth pinning down.

The maximum level test has the same limitation. Its expected values are "info 1" and "error 2", and those words come from the format strings, not from the level the facade attached. The leading "info" looks like evidence of the level but is only text that the test itself supplied. If `info` passed `Level::Warn` on by mistake, the comparison would read exactly the same.

The facade has five thin functions that differ only in the level they hand on, which is the kind of code where a copying slip survives. In that test the `trace` call contributes nothing to the expected messages, because its record is dropped. A dropped record says little about its level: it shows that the level was too verbose for the maximum, not which level it was. To tell `trace` from `debug`, a test can set the maximum to `Level::Debug` and see one pass and the other stop.

`CapturingLogger` already has what I need. Its `lines_of` takes a target and returns the matching records as the level name followed by the message. Using it checks level, target and text in one comparison, so I don't need a loop over `records()` or a new comparison operator for captured records. I keep the existing `messages()` checks beside the new ones, because they also cover the order across different targets, which `lines_of` cannot show when it looks at one target at a time.

For the filter test, the present lines give "warned" and "traced" and stop there. With the new lines, `lines_of("hyper")` has to be "WARN warned" and `lines_of("brivane::x")` has to be "TRACE traced". If the filter handed the second record on as an error, the old comparison would still hold, while the new one would see "ERROR warned" and fail. If the target were lost, `lines_of("hyper")` would be empty and fail too.

For the facade I want a full table instead of a few chosen calls. A small helper, `log_at_every_level`, calls the five functions once each with a distinct text, and the new test runs it with each entry of `kLevels` as the maximum. The levels are numbered from `Error` as 1 to `Trace` as 5, so the number of the maximum is also how many lines should pass. With the maximum at `Info`, the expected lines are "ERROR from error", "WARN from warn" and "INFO from info". With it at `Debug`, "DEBUG from debug" joins them and the trace record must still be absent.

One weakness of `lines_of` is that it silently skips records of other targets. A function that logged under the wrong target would shorten the list and be caught, but an extra record under another target would not appear at all. I therefore also compare the size of `records()` with the expected number of lines. The capture is cleared at the start of each round, so one maximum's records cannot leak into the next comparison. The same loop checks that `enabled(level)` agrees with `level <= max`, since callers can ask that question directly without logging.

These comparisons now rest on `level_name`, so its results deserve their own test. The header documents the five names as "ERROR", "WARN", "INFO", "DEBUG" and "TRACE", and I check exactly those. Without that test, a changed name would break several line comparisons at once, and the cause would be harder to find. With it, one failure points straight at the name. It probably matters outside the tests too, because a file logger is likely to write these names into its lines.

The flush is the other thing a wrapping logger has to pass on. `Logger::flush` does nothing by default, so if `CompanionFilter` ever lost its override, everything would still compile and the inner logger would simply never be flushed. `CapturingLogger` does not override `flush`, so it cannot notice that. A tiny `FlushCounter` in the test file solves this, and I prefer it to adding a counter to the shared capturing logger, which other tests probably use and which has no need of one. The test expects the count to go from 0 to 1 after a single `filter.flush()`.

The check after another logger is installed already uses `has(Level::Warn, "to the other")`, so the level is covered there, but the target is not. Comparing `lines_of("brivane")` with "WARN to the other" closes that and also shows that this logger received nothing else under that target. The existing `EXPECT_FALSE` on the first capture stays, since it guards a different mistake, namely a record that goes to both loggers.

The logger and the level are process-wide, so the table test must not leave them set. It uses `ScopedLogCapture`, whose destructor removes the logger and turns logging off, and this also applies if an expectation fails on the way. `SCOPED_TRACE` with the name of the maximum tells which round a failure belongs to, which matters in a loop over five maxima. The comment at the top of the file should mention the level, the target and the flush, because it describes what these tests check. The facade itself needs no change, as its declared behaviour already matches what I expect here.

@@ -1,7 +1,8 @@
 /*
  * Checks which records reach a logger: the filter's choice by target and level, and the facade's
  * level check, which has to come before formatting. Capturing loggers receive what gets through,
- * and an argument that counts its own formatting shows whether text was built. Logger and level
+ * and an argument that counts its own formatting shows whether text was built. What arrives has to
+ * carry the level and target it was logged with, and a flush has to get through the filter. Logger and level
  * are process-wide, so the tests that change them leave logging off at the end.
  */
 #include "core/log-file/src/log.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Calls each of the facade's functions once, in the order of kLevels. The text names the function,
+// so a record with the wrong level shows which one it came from.
+void log_at_every_level(std::string_view target) {
+  error(target, "from error");
+  warn(target, "from warn");
+  info(target, "from info");
+  debug(target, "from debug");
+  trace(target, "from trace");
+}
+
+// Counts its flushes, which a CapturingLogger does not.
+class FlushCounter final : public Logger {
+ public:
+  void log(const Record& /*record*/) override {}
+  void flush() override { ++flushes; }
+
+  int flushes = 0;
+};
+
+// CapturingLogger::lines_of uses these names, so the line comparisons below rest on them.
+TEST(LevelNameTest, NamesEveryLevel) {
+  EXPECT_EQ(level_name(Level::Error), "ERROR");
+  EXPECT_EQ(level_name(Level::Warn), "WARN");
+  EXPECT_EQ(level_name(Level::Info), "INFO");
+  EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_name(Level::Trace), "TRACE");
+}
 
 TEST(CompanionFilterTest, OwnTargetsPassEveryLevelOthersOnlyErrorAndWarn) {
   for (std::string_view own :
@@ -40,6 +69,17 @@
   filter.log(Record{Level::Warn, "hyper", "warned"});
   filter.log(Record{Level::Trace, "brivane::x", "traced"});
   EXPECT_EQ(inner->messages(), (std::vector<std::string>{"warned", "traced"}));
+  // Level and target arrive as they were given.
+  EXPECT_EQ(inner->lines_of("hyper"), (std::vector<std::string>{"WARN warned"}));
+  EXPECT_EQ(inner->lines_of("brivane::x"), (std::vector<std::string>{"TRACE traced"}));
+}
+
+TEST(CompanionFilterTest, FlushReachesTheInnerLogger) {
+  auto inner = std::make_shared<FlushCounter>();
+  CompanionFilter filter(inner);
+  EXPECT_EQ(inner->flushes, 0);
+  filter.flush();
+  EXPECT_EQ(inner->flushes, 1);
 }
 
 // Counts how often it is formatted, to show that dropped records are never formatted.
@@ -77,6 +117,7 @@
   error("brivane", "error {}", Counted{&formatted});
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(capture->messages(), (std::vector<std::string>{"info 1", "error 2"}));
+  EXPECT_EQ(capture->lines_of("brivane"), (std::vector<std::string>{"INFO info 1", "ERROR error 2"}));
 
   set_logging_off();
   error("brivane", "off {}", Counted{&formatted});
@@ -93,6 +134,7 @@
   EXPECT_FALSE(enabled(Level::Info));
   warn("brivane", "to the other");
   EXPECT_TRUE(other->has(Level::Warn, "to the other"));
+  EXPECT_EQ(other->lines_of("brivane"), (std::vector<std::string>{"WARN to the other"}));
   EXPECT_FALSE(capture->has_message("to the other"));
 }
 
@@ -106,5 +148,23 @@
   EXPECT_FALSE(enabled(Level::Error));
 }
 
+TEST(MaxLevelTest, EachFunctionLogsAtItsOwnLevel) {
+  ScopedLogCapture capture;
+  const std::vector<std::string> all = {"ERROR from error", "WARN from warn", "INFO from info",
+                                        "DEBUG from debug", "TRACE from trace"};
+  for (Level max : kLevels) {
+    SCOPED_TRACE(level_name(max));
+    set_max_level(max);
+    capture->clear();
+    log_at_every_level("brivane::x");
+    // Levels are numbered from Error = 1, so the maximum's number is how many lines pass.
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<int>(max));
+    EXPECT_EQ(capture->lines_of("brivane::x"), expected);
+    // lines_of skips other targets; the total shows that nothing arrived under one.
+    EXPECT_EQ(capture->records().size(), expected.size());
+    for (Level level : kLevels) EXPECT_EQ(enabled(level), level <= max) << level_name(level);
+  }
+}
+
 }  // namespace
 }  // namespace brivane_log
